The message text road of this fuzz target stops once it has looked at where the mentions lie. It never checks whom a mention names, and it never puts the raw text into a chat action. Arbitrary text, including invalid UTF-8, therefore goes unexercised on its way into a "chat.action" payload. We want each text input to check that its mentions name real candidates. The text should then be written as a sent message and as a message edit. Each must read back unchanged or fail as an encoding error, and plain ASCII must always be writable. Existing inputs should keep their current road.

The mentions function runs extract_mentions over the input and checks geometry only: order, a length of at least 2, bounds and the leading '@'. The user and is_agent fields of each Mention are never looked at, so a mention with perfect offsets but the wrong person would pass. After the loop the text is dropped, although in the program such a text presumably ends up in a SendMessage or EditMessage payload.

That second gap matters because of what the payload road can reach. chat_action starts from an action that decode_chat_action has accepted, so its strings come out of parsed JSON and are probably always valid UTF-8. That is why it can demand that encoding succeeds. encode_typed_payload is documented to answer Encode when a text is not valid UTF-8, and that road is unlikely to get there. The raw bytes of a message text reach it easily, so the text road is the natural place to exercise it.

I considered a fourth road with its own selector value, but the first byte picks the road by remainder, so a larger divisor would send many saved inputs somewhere else. Extending the existing text road avoids that, and inputs already collected for mentions gain the new checks as they are. It also lets the message carry the mentions that were just extracted, which is the combination worth testing.

Writing an action and reading it back is already spelled out in chat_action, so I move it into a helper, round_trip, that both roads use. The helper returns the encoded payload or the error, and it insists that an error is of kind Encode. chat_action must not become weaker through this, so it keeps its own check that encoding succeeded. It also still compares the payload with the host's last_encoded_action, which is why the helper returns the payload and not just a bool.

For the mentions, the new check asks that some entry of kCandidates has both the same user_id and the same agent flag. I do not compare m.len with the size of the display name. Matching ignores case, and lower-casing a name such as the one of u_dot can change its byte length, so an exact length is a promise I would first have to confirm in extract_mentions. Identity and the agent flag follow from what a mention is.

Take the text "@Ann hi". Extraction should give one mention of u_ann with start 0 and len 4. Under the present lines the four geometry conditions hold and the run ends there. Under the new lines the mention must also match the u_ann candidate with agent false. The text then goes through send_message_action with that mention and through edit_message_action, and both actions must decode to equal values. Since every byte is below 0x80, a failure to encode would abort.

Take a text of the single byte 0xFF. It holds no '@', so today the loop body does not run and nothing is learned. With the new lines both actions should fail with Encode, which round_trip accepts. The two outcomes agree, and the ASCII condition does not apply because 0xFF is not below 0x80. If one action were written and the other refused, the run would abort, because the text is the only part of either action that could be invalid: the fixed ids and the candidates' user ids are ASCII.

The rule for ASCII is there so that refusing everything cannot count as correct. It covers control characters and NUL too, since JSON can escape them. I leave non-ASCII text without a rule about which outcome is right, because that would need a second UTF-8 validator in the target. I also do not dispatch these messages: the aim is the written form, and the payload road already covers dispatch. Useful seeds are an empty text, a text with two adjacent mentions, a NUL byte and a truncated multi-byte sequence.

@@ -2,10 +2,16 @@
 //   0: a "chat.action" payload: decoded, written again and read back to the same action, then
 //      dispatched onto a small workspace, which must always succeed;
 //   1: a "chat.operation" payload: decoded and written again to the same operation;
-//   2: a message text: its mentions lie inside the text, start with "@", in order, apart.
+//   2: a message text: its mentions lie inside the text, start with "@", in order, apart, and
+//      name a candidate; as a sent message and as an edit it is written and read back to the
+//      same action, or refused as Encode, which plain ASCII never is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "actions/builders.hpp"
 #include "actions/dispatch.hpp"
@@ -22,6 +28,21 @@
     {"u_dot", "\u0130ris", false}, {"u_e", "Émile", false},  {"u_empty", "", false},
 };
 
+// The action's payload, checked to read back to the same action; or the error, always Encode,
+// when the action cannot be written.
+std::expected<vesk_actions::EncodedAction, vesk_actions::ActionError> round_trip(
+    const chat::ChatAction& action) {
+  auto encoded = chat::encode_typed_payload(chat::kChatActionKind, action);
+  if (!encoded) {
+    check(encoded.error().kind == vesk_actions::ActionErrorKind::Encode);
+    return encoded;
+  }
+  auto again = chat::decode_chat_action(encoded->payload);
+  check(again.has_value());
+  check(dynamic_cast<chat::TypedChatAction&>(**again).action() == action);
+  return encoded;
+}
+
 void chat_action(std::string_view payload) {
   auto typed = chat::decode_chat_action(payload);
   if (!typed) {
@@ -29,11 +50,8 @@
     return;
   }
   const chat::ChatAction action = dynamic_cast<chat::TypedChatAction&>(**typed).action();
-  auto encoded = chat::encode_typed_payload(chat::kChatActionKind, action);
+  const auto encoded = round_trip(action);
   check(encoded.has_value());
-  auto again = chat::decode_chat_action(encoded->payload);
-  check(again.has_value());
-  check(dynamic_cast<chat::TypedChatAction&>(**again).action() == action);
 
   automerge::Document doc;
   chat::seed_home_workspace(doc, "u_me", "Me", "ME");
@@ -55,14 +73,30 @@
   check(again && *again && **again == **op);
 }
 
+// Only the text can make either action unwritable, so both are written or neither is.
+void message_payloads(std::string_view text, const std::vector<chat::Mention>& found) {
+  const auto sent = round_trip(chat::send_message_action("c_1", "m_1", "u_me", 1, text,
+                                                         std::nullopt, std::nullopt, found));
+  const auto edited = round_trip(chat::edit_message_action("c_1", "m_1", text, 2));
+  check(sent.has_value() == edited.has_value());
+  const bool ascii = std::ranges::all_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  check(sent.has_value() || !ascii);
+}
+
 void mentions(std::string_view text) {
+  const std::vector<chat::Mention> found = chat::extract_mentions(text, kCandidates);
   std::uint64_t end = 0;
-  for (const chat::Mention& m : chat::extract_mentions(text, kCandidates)) {
+  for (const chat::Mention& m : found) {
     check(m.start >= end);
     check(m.len >= 2 && m.start + m.len <= text.size());
     check(text[m.start] == '@');
+    check(std::ranges::any_of(kCandidates, [&m](const chat::MentionCandidate& c) {
+      return c.user_id == m.user && c.agent == m.is_agent;
+    }));
     end = m.start + m.len;
   }
+  message_payloads(text, found);
 }
 
 }  // namespace
